The sound code spells out the same steps more than once. The wave bank and the sound banks each have their own copy of reading the file, logging each kind of failure and reporting the result. Effects and music each work out balance and volume separately, and each prepare, level and play their cue separately. A correction to one copy can easily miss the other, and the copies hide the real differences. Each of these sequences should exist in one place, with every log text, gain and order of play exactly as today.

OpenWaveBank and OpenSoundBank are nearly the same function. Both resolve a path under Resource\Audio, call ReadBankFile, switch over the same four ReadResult values, ask the engine to build a bank, and log either the failure with its path and error text or the success. What really differs is small: the file name, the engine call, a few words in the log lines, and how the result is handed back. A reader has to compare two long bodies to discover that.

The same thing happens on a smaller scale for gains and for playing. ComputeEffectGains and ComputeMusicGains both take a scale from CueScale, run ApplyBalance over a left and right pair, and return both sides times that scale. PlaySeGains and PlayBgm both prepare a cue from a table row's cueIndex, cast to uint16_t, then call SetGains and Play. Only PlaySeGains carries the comment that explains why the gains must be set before Play, although the rule matters just as much for music.

For loading I want one function template, LoadBank, which owns the path, the read, the switch and the log lines. It takes the bank type as a template argument, because one caller needs a unique_ptr to a WaveBank and the other a unique_ptr to a SoundBank. The step that cannot be shared is the engine call, so the caller passes it as a callable that receives the bytes, the folder and the error string. CreateInMemoryWaveBank uses the folder, while CreateSoundBank ignores it and takes the open wave bank instead.

The log texts are the delicate part. Tests can capture the debug log, so I treat the wording as behaviour and keep it character for character. Most lines differ only in the name of the bank. For example, the open failure says "wave bank (xwb)" in one function and "%s sound bank (xsb)" with the tag in the other, while the words around it are identical. One shared format with the name filled in therefore reproduces both texts.

The read failure does not fit that pattern. The wave bank says "Unable to view (open) contiguous memory region by MapViewOfFile()", while a sound bank says "Failed to read", then its name, then "by ReadFile()". Forcing these into one sentence would change a text, so BankTexts carries that whole phrase, and LoadBank adds only the common ending "at InitSoundSystem()." and the newline. The creation failure needs two words from the caller: the name of the bank and the name of the engine call.

An alternative is to pass complete format strings from each caller. I reject it because DebugLog is declared with a printf format attribute, and formats that are not literals would lose the compiler's checking. It would also leave the shared wording written twice, which is the duplication I want to remove. With BankTexts, every format stays a literal in LoadBank, and the varying words are ordinary arguments.

As an example, take PVNBGM.xsb with the tag BGM when the file cannot be opened. Today the kCannotOpen case in OpenSoundBank inserts the tag and logs "Failed to get handle of BGM sound bank (xsb) file by CreateFile() at InitSoundSystem()." and returns null. Afterwards OpenSoundBank builds "BGM sound bank" from the tag and "BGM sound bank (xsb)" from that, LoadBank inserts the second into the shared line, and the logged text and the null result are the same. The wave bank gets "wave bank (xwb)" in the same position, which gives its present sentence.

OpenWaveBank has one subtle difference. At present it returns false on a read failure without touching g_SoundState.waveBank, whereas the new form assigns whatever LoadBank returns, which is null on failure. The existing comment says that waveBank stays null on failure so that the next InitSoundSystem tries again. That holds as long as the function is called only while waveBank is null, which is probably how InitSoundSystem guards it and is worth confirming. On success the member holds the new bank, and the function returns true as before.

For gains, a small ScaleGains takes the volume word and the two input gains. ComputeEffectGains keeps its one real decision, namely kWordClickVolume for kSeClick and kWordSeVolume for any other number. ComputeMusicGains becomes a call with kWordBgmVolume and full gain on both sides. Because left and right are passed by value, ApplyBalance can go on changing them in place without affecting the caller, and I move the remark about that to the helper where it now applies.

The comment on ComputeEffectGains gives a convenient check. With volume 50, balance 50, booster 3.0 and both inputs at 1, the result is 0.375 left and 0.75 right. The present lines multiply the left input by 0.5 in ApplyBalance and then both sides by a scale of 0.75. ScaleGains performs the same multiplications in the same order, so the floats do not change. With the music volume at 50 and the same other settings, ComputeMusicGains also gives 0.375 and 0.75, both before and after.

ComputeMusicGains currently applies the balance before it calls CueScale, while ComputeEffectGains calls CueScale first. ScaleGains uses the effect order for both. This cannot alter the values, because the balance step changes only left and right, and the scale is computed from the volume word, the attract check and the booster, not from either of them.

For playing, StartCue takes the bank, the table row and the gains. Taking the row rather than a number keeps the choice between g_SeCueTable and g_BgmCueTable with the callers, and the cast to uint16_t moves inside. In PlayBgm the gains are then computed before Prepare instead of after it. Prepare should only hand back a cue, and the sound starts at Play, so nothing audible depends on that order. PlaySeGains already computes its gains first.

I deliberately leave the surrounding control flow alone. PlaySeGains must still tell the listener before it tests ready, and it must test ready before it touches effectBank. PlayBgm must still call StopMusic before the new cue starts when the music bank is in use, and the loop count handling after the ready block stays outside it. Folding these two functions into one general play function would mix rules that are really different, so the sharing stops at the three calls on the cue.

A test should pin the log texts for both kinds of bank, since that is where a slip is easiest: a missing file, an empty one, and one with malformed content, each compared against the full line. The read failure is harder to provoke, so its two phrases deserve a careful comparison by eye. For gains, the tests should keep comparing ComputeMusicGains and ComputeEffectGains over balances of both signs and over the click's own volume, because an exchanged volume word in ScaleGains's callers would show there at once.

@@ -209,6 +209,14 @@
   if (b < 0.0f) right *= 1.0f + b;
 }
 
+// The gains of one cue: its own left and right after BALANCE, times the scale of its volume word.
+// The left and right parameters are local copies that ApplyBalance alters in place.
+CueGains ScaleGains(int volumeWord, float left, float right) {
+  const float k = CueScale(volumeWord);
+  ApplyBalance(left, right);
+  return {left * k, right * k};
+}
+
 }  // namespace
 
 // Copies the pointers, not the values behind them, so a changed volume or balance takes effect at
@@ -217,23 +225,15 @@
 const SoundInputs& GetSoundInputs() { return g_inputs; }
 
 // The number only selects the volume word and is not range-checked here; PlaySeGains does that.
-// The left and right parameters are local copies that ApplyBalance alters in place. With volume
-// 50, balance 50, booster 3.0 and both inputs at 1, the result is 0.375 left and 0.75 right.
+// With volume 50, balance 50, booster 3.0 and both inputs at 1, the result is 0.375 left and 0.75
+// right.
 CueGains ComputeEffectGains(int32_t n, float left, float right) {
-  const float k = CueScale(n == kSeClick ? kWordClickVolume : kWordSeVolume);
-  ApplyBalance(left, right);
-  return {left * k, right * k};
+  return ScaleGains(n == kSeClick ? kWordClickVolume : kWordSeVolume, left, right);
 }
 
 // Starts from full gain on both sides, since music has no pan of its own. PlayBgm applies the
 // result once, before the cue starts.
-CueGains ComputeMusicGains() {
-  float left = 1.0f;
-  float right = 1.0f;
-  ApplyBalance(left, right);
-  const float k = CueScale(kWordBgmVolume);
-  return {left * k, right * k};
-}
+CueGains ComputeMusicGains() { return ScaleGains(kWordBgmVolume, 1.0f, 1.0f); }
 
 // =================================================================================
 // 3. Start-up, restart and release
@@ -262,62 +262,70 @@
   return ReadResult::kOk;
 }
 
-// Needs g_SoundState.engine. On failure waveBank stays null, which makes the next InitSoundSystem
-// try again.
-bool OpenWaveBank() {
-  const std::filesystem::path path = plat::ResolvePath("Resource\\Audio\\PVNWaveBank.xwb");
-  std::vector<uint8_t> bytes;
-  switch (ReadBankFile(path, &bytes)) {
-    case ReadResult::kOk: break;
-    case ReadResult::kCannotOpen:
-      plat::DebugLog("Failed to get handle of wave bank (xwb) file by CreateFile() at InitSoundSystem().\n");
-      return false;
-    case ReadResult::kBadSize:
-      plat::DebugLog("Illegal file size of wave bank (xwb) returned by GetFileSize() at InitSoundSystem().\n");
-      return false;
-    case ReadResult::kCannotRead:
-      plat::DebugLog("Unable to view (open) contiguous memory region by MapViewOfFile() at InitSoundSystem().\n");
-      return false;
-  }
-  std::string error;
-  g_SoundState.waveBank = g_SoundState.engine->CreateInMemoryWaveBank(bytes, path.parent_path(), &error);
-  if (g_SoundState.waveBank == nullptr) {
-    plat::DebugLog(
-        "Failed to create in-memory wave bank by IXACT3Engine::CreateInMemoryWaveBank() at InitSoundSystem().\n");
-    plat::DebugLog("  %s: %s\n", path.c_str(), error.c_str());
-    return false;
-  }
-  plat::DebugLog("Succeeded to create in-memory wave bank at InitSoundSystem().\n");
-  return true;
-}
-
-// Loads one sound bank; `tag` names it in the log ("BGM", "SE01").
-std::unique_ptr<plat::audio::SoundBank> OpenSoundBank(const char* file, const char* tag) {
-  // The wave bank must already be open, because it is dereferenced below when the sound bank is
-  // created. Null is returned on failure, and the caller stops the start-up there.
+// The words in the log lines of a load that differ from bank to bank.
+struct BankTexts {
+  std::string bank;         // "in-memory wave bank", "BGM sound bank"
+  std::string file;         // "wave bank (xwb)", "BGM sound bank (xsb)"
+  std::string readFailure;  // what could not be read, and by which call
+  const char* createCall;   // the engine call that builds the bank
+};
+
+// Reads `file` from Resource\Audio and builds a bank from it with `create`, which gets the file's
+// bytes, the folder the file is in and the error text to fill. Null on any failure, after logging
+// the cause.
+template <typename Bank, typename Create>
+std::unique_ptr<Bank> LoadBank(const char* file, const BankTexts& texts, Create create) {
   const std::filesystem::path path = plat::ResolvePath(std::string("Resource\\Audio\\") + file);
   std::vector<uint8_t> bytes;
   switch (ReadBankFile(path, &bytes)) {
     case ReadResult::kOk: break;
     case ReadResult::kCannotOpen:
-      plat::DebugLog("Failed to get handle of %s sound bank (xsb) file by CreateFile() at InitSoundSystem().\n", tag);
+      plat::DebugLog("Failed to get handle of %s file by CreateFile() at InitSoundSystem().\n", texts.file.c_str());
       return nullptr;
     case ReadResult::kBadSize:
-      plat::DebugLog("Illegal file size of %s sound bank (xsb) returned by GetFileSize() at InitSoundSystem().\n", tag);
+      plat::DebugLog("Illegal file size of %s returned by GetFileSize() at InitSoundSystem().\n", texts.file.c_str());
       return nullptr;
     case ReadResult::kCannotRead:
-      plat::DebugLog("Failed to read %s sound bank (xsb) by ReadFile() at InitSoundSystem().\n", tag);
+      plat::DebugLog("%s at InitSoundSystem().\n", texts.readFailure.c_str());
       return nullptr;
   }
   std::string error;
-  auto bank = g_SoundState.engine->CreateSoundBank(bytes, *g_SoundState.waveBank, &error);
+  std::unique_ptr<Bank> bank = create(bytes, path.parent_path(), &error);
   if (bank == nullptr) {
-    plat::DebugLog("Failed to create %s sound bank by IXACT3Engine::CreateSoundBank() at InitSoundSystem().\n", tag);
+    plat::DebugLog("Failed to create %s by IXACT3Engine::%s() at InitSoundSystem().\n", texts.bank.c_str(),
+                   texts.createCall);
     plat::DebugLog("  %s: %s\n", path.c_str(), error.c_str());
     return nullptr;
   }
-  plat::DebugLog("Succeeded to create %s sound bank at InitSoundSystem().\n", tag);
+  plat::DebugLog("Succeeded to create %s at InitSoundSystem().\n", texts.bank.c_str());
   return bank;
+}
+
+// Needs g_SoundState.engine. On failure waveBank stays null, which makes the next InitSoundSystem
+// try again.
+bool OpenWaveBank() {
+  const BankTexts texts = {"in-memory wave bank", "wave bank (xwb)",
+                           "Unable to view (open) contiguous memory region by MapViewOfFile()",
+                           "CreateInMemoryWaveBank"};
+  g_SoundState.waveBank = LoadBank<plat::audio::WaveBank>(
+      "PVNWaveBank.xwb", texts,
+      [](const std::vector<uint8_t>& bytes, const std::filesystem::path& folder, std::string* error) {
+        return g_SoundState.engine->CreateInMemoryWaveBank(bytes, folder, error);
+      });
+  return g_SoundState.waveBank != nullptr;
+}
+
+// Loads one sound bank; `tag` names it in the log ("BGM", "SE01").
+std::unique_ptr<plat::audio::SoundBank> OpenSoundBank(const char* file, const char* tag) {
+  // The wave bank must already be open, because it is dereferenced below when the sound bank is
+  // created. Null is returned on failure, and the caller stops the start-up there.
+  const std::string bank = std::string(tag) + " sound bank";
+  const BankTexts texts = {bank, bank + " (xsb)", "Failed to read " + bank + " (xsb) by ReadFile()",
+                           "CreateSoundBank"};
+  return LoadBank<plat::audio::SoundBank>(
+      file, texts, [](const std::vector<uint8_t>& bytes, const std::filesystem::path&, std::string* error) {
+        return g_SoundState.engine->CreateSoundBank(bytes, *g_SoundState.waveBank, error);
+      });
 }
 
 // Runs after each bank load, so the stored indexes belong to the bank now in memory. A missing cue
@@ -400,6 +408,18 @@
 // 4. Effects and music
 // =================================================================================
 
+namespace {
+
+// Plays the cue of one table row; `bank` must be the bank that the row was resolved against.
+void StartCue(plat::audio::SoundBank& bank, const CueTableRow& row, const CueGains& gains) {
+  plat::audio::Cue cue = bank.Prepare(static_cast<uint16_t>(row.cueIndex));
+  // The gains go in before Play so that the cue does not begin at another level.
+  cue.SetGains(gains.left, gains.right);
+  cue.Play();
+}
+
+}  // namespace
+
 void PlaySe(int32_t n) { PlaySeGains(n, 1.0f, 1.0f); }
 
 // The favoured side stays at full gain and only the other is reduced: pan 0.5 gives 0.5 left and 1
@@ -422,11 +442,7 @@
   if (n < 0 || n >= kSeCueCount) return;
   if (g_CueListener != nullptr) g_CueListener(CueEvent::Effect, n);
   if (g_SoundState.ready == 0) return;
-  const CueGains gains = ComputeEffectGains(n, left, right);
-  plat::audio::Cue cue = g_SoundState.effectBank->Prepare(static_cast<uint16_t>(g_SeCueTable[n].cueIndex));
-  // The gains go in before Play so that the effect does not begin at another level.
-  cue.SetGains(gains.left, gains.right);
-  cue.Play();
+  StartCue(*g_SoundState.effectBank, g_SeCueTable[n], ComputeEffectGains(n, left, right));
 }
 
 namespace {
@@ -456,10 +472,7 @@
     // Must run before the number and clocks are set below, because StopMusic puts currentMusic at
     // -1 and resets the beat clock.
     if (s.musicBank->IsInUse()) StopMusic();
-    plat::audio::Cue cue = s.musicBank->Prepare(static_cast<uint16_t>(g_BgmCueTable[n].cueIndex));
-    const CueGains gains = ComputeMusicGains();
-    cue.SetGains(gains.left, gains.right);
-    cue.Play();
+    StartCue(*s.musicBank, g_BgmCueTable[n], ComputeMusicGains());
   }
   // Restarting the same music while its bank is in use also gets here, since StopMusic has just
   // set currentMusic to -1. If the sound system is not ready, asking again for the current number
